The tiling geometry is only reliable near the origin. Dist2 squares plain int differences, so two points 65536 pixels apart can come out at distance 0. Winding, Centroid and the shape comparison in Canonical can overflow as well, and TileRect can lose cells when the lattice origin is far from the rectangle. Centroid also rounds differently on either side of zero.

Cell-sized polygons should measure the same wherever they lie, with Centroid always rounding down. Distances too large for the return type should give the largest int. Results for ordinary board coordinates must not change.

The public functions here all work on int coordinates, and most of them do their arithmetic in int too. That is fine while everything sits within a few hundred pixels of zero, but nothing in the signatures says so. Each function that can overflow does so at its own distance, and most of them fail silently with a plausible number.

Dist2 is the worst case, because its result is compared against a small tolerance. It computes (a.x - b.x) * (a.x - b.x) in int. For the points (0, 0) and (65536, 0) the true square is 4294967296, which is exactly 2 to the 32nd. Signed overflow is undefined, and on ordinary hardware the product wraps to 0. The solver decides that two points are near each other when Dist2 is at most SnapTolerance2, which is 272, so a wrapped 0 makes two very distant points count as the same place.

The return type of Dist2 is int and has to stay int, so a true distance cannot always be represented. Saturating at the largest int is the natural answer, since a caller comparing against a tolerance still gets the right verdict. Even 64-bit arithmetic is not quite enough by itself, because two int coordinates can differ by almost 2 to the 32nd, and the square of that does not fit in a signed 64-bit integer. I therefore clamp each difference to 65536 before squaring. The square at that bound is already larger than any int, so the clamp cannot alter a result that would have fitted.

With that, the pair (0, 0) and (65536, 0) gives 2147483647 instead of a wrapped 0. An ordinary pair such as (0, 0) and (47, 13) still gives 2378, because neither the clamp nor the saturation comes into play.

Winding has a narrower problem. It casts to long before multiplying, which is ample where long has 64 bits, but some platforms give long only 32. There a product of absolute coordinates stops fitting once both factors reach 46341, even though the area of a cell is tiny. Wrapped terms may happen to cancel in the total, but that is luck resting on undefined behaviour, and the sign of this sum settles the vertex order of a polygon.

The shoelace sum of a closed polygon does not depend on where the polygon is placed, so I can measure every vertex from the first one and sum those offsets in long long. For a cell the products then stay small at any position. The total is the same number as before wherever the old sum did not overflow. The arithmetic does have a limit, which is a polygon whose corners lie more than 2 to the 30th apart, and I want that written in the comment. The result is saturated to long at the end, which keeps the sign right where long is narrow.

Centroid has two faults. It adds the raw coordinates in int, so a square whose corners are near 600000000 needs a sum of about 2400000000, which is past the int limit. It also divides with truncation towards zero, so the rounding direction flips with the sign of the sum. The triangle (0, 0), (10, 0), (0, 10) has the centroid (3, 3). The same triangle moved by -20 in both directions sums to -50 per axis, and -50 / 3 truncates to -16, so the centroid moves by 19 while the triangle moves by 20.

Here I take the offsets from the first vertex as well, divide their sum with rounding down, and add the first vertex back. For the moved triangle the offsets sum to 10 per axis, the quotient is 3, and the centroid is (-17, -17), which is exactly 20 away from (3, 3). Rounding down is the right choice rather than truncating the offset sum. Adding an integer vertex to a floored quotient gives the floor of the whole average, so any polygon with a non-negative coordinate sum keeps the centroid it has today. Truncated offsets would shift some of those by a pixel.

A polygon with a negative coordinate sum that does not divide evenly does get a centroid one lower, and that is the one intended difference at ordinary coordinates. It matters because the zone colours in the pictures are chosen from centroids of cells in a rectangle that starts at -100. The corners of the tilt-B square add up to zero on both axes, so any whole-pixel move of it has an exact average and no rounding takes place. The triangle prototypes probably divide by 3 in the same way, and that should be checked.

Canonical compares vertex offsets with int subtraction. For a cell those differences are small, but the function accepts any polygon and promises shape 0 for one that is not a cell. A triangle with corners at x = 2000000000 and x = -2000000000 overflows in the subtraction before any comparison happens. Comparing the same wide offsets removes that case, and the match stays exact with no tolerance.

TileRect subtracts the lattice origin from the rectangle's edges in int. Take TileRect(-2147483600, 0, 0, 0, 700, 700). Here x1 - ox should be 2147484300, which exceeds the int limit, and once it wraps to a negative value imax falls below imin, so no cells are returned. With the bounds and loop counters in long long, i runs from 22845568 to 22845579 and the rectangle fills. Each vertex position also has to be computed wide and tested against the rectangle first. Only a position that lies inside is narrowed back to int, which is safe because the rectangle's edges are ints themselves.

I considered reducing ox and oy modulo TilePeriod instead, since the lattice repeats. That would handle a distant origin, but the margin cells beside a rectangle close to the int limit would still overflow. Widening handles both. I keep the margin of two and the loop nesting of rows, columns and shapes, because cell indexes depend on that order. Changing the signatures to wider types is not an option, as the solver, the tables and the tests use them as they are.

The offset, the rounding division and the saturation are each a few lines and belong in the file's anonymous namespace, so nothing new is exposed. Tests should pin Dist2 at 65536 apart, the centroid of the triangle above before and after its move, and Winding for a square shifted by 50000 against its value at the origin. They should also compare TileRect for a distant origin with TileRect for the equivalent near one, which is -20 in the example. Both calls must return equal cells in the same order.

@@ -4,11 +4,15 @@
  * over the lattice, and Canonical recognises a polygon by comparing it with them. All of this
  * rests on Orient, which gives a polygon the same winding and first vertex whichever way round its
  * points come, so that shapes can be compared vertex by vertex.
+ *
+ * Polygons are measured by 64-bit offsets from their first vertex, not by their raw coordinates,
+ * so a cell gives the same results wherever on the plane it lies.
  */
 #include "tiling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +24,30 @@
 // Tilt A with x and y swapped. Once moved by half a period, its corners coincide with those of
 // tilt-A squares: (30, 17) + (47, 47) = (77, 64) = (94, 94) + (-17, -30).
 constexpr std::array<Pt, 4> kSquareB{{{30, 17}, {-17, 30}, {-30, -17}, {17, -30}}};
+
+// The way from one point to another. Two int coordinates can differ by more than an int holds.
+struct Offset {
+    long long x = 0, y = 0;
+    bool operator==(const Offset&) const = default;
+};
+
+Offset OffsetFrom(Pt base, Pt p) {
+    return {static_cast<long long>(p.x) - base.x, static_cast<long long>(p.y) - base.y};
+}
+
+// Division rounding down for a positive divisor. Unlike the built-in one it does not change
+// direction at zero, so moving a polygon moves the quotient by the same amount.
+long long FloorDiv(long long a, long long b) {
+    long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The nearest value that T can hold; the sign always survives.
+template <typename T>
+T Saturated(long long value) {
+    return static_cast<T>(std::clamp<long long>(value, std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max()));
+}
 
 Poly Orient(std::vector<Pt> pts, int shape) {
     Poly p;
@@ -101,15 +129,28 @@
 
 }  // namespace
 
-int Dist2(Pt a, Pt b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
-
+// A distance whose square does not fit comes back as the largest int, so that points far apart
+// never pass for near ones.
+int Dist2(Pt a, Pt b) {
+    // The square of this is already beyond int, so cutting longer offsets down to it loses
+    // nothing and keeps the squares well within 64 bits.
+    constexpr long long kReach = 1 << 16;
+    Offset d = OffsetFrom(a, b);
+    long long dx = std::clamp(d.x, -kReach, kReach);
+    long long dy = std::clamp(d.y, -kReach, kReach);
+    return Saturated<int>(dx * dx + dy * dy);
+}
+
+// The sum is the same from any reference point; taking the first vertex keeps the products as
+// small as the polygon. They fit for corners up to 2^30 apart on either axis.
 long Winding(const Poly& p) {
-    long s = 0;
+    long long s = 0;
     for (int i = 0; i < p.n; ++i) {
-        Pt a = p.v[i], b = p.v[(i + 1) % p.n];
-        s += static_cast<long>(a.x) * b.y - static_cast<long>(b.x) * a.y;
-    }
-    return s;
+        Offset a = OffsetFrom(p.v[0], p.v[i]);
+        Offset b = OffsetFrom(p.v[0], p.v[(i + 1) % p.n]);
+        s += a.x * b.y - b.x * a.y;
+    }
+    return Saturated<long>(s);
 }
 
 // The two minima may come from different vertices: for the tilt-A prototype the result is (-30,
@@ -123,15 +164,19 @@
     return a;
 }
 
+// The average of the vertices, rounded down on both axes. The first vertex plus the rounded
+// average offset from it is the same number as the rounded average of the coordinates, without
+// their large sum.
 Pt Poly::Centroid() const {
-    Pt c;
-    for (int i = 0; i < n; ++i) {
-        c.x += v[i].x;
-        c.y += v[i].y;
-    }
-    c.x /= n;
-    c.y /= n;
-    return c;
+    Offset sum;
+    for (int i = 1; i < n; ++i) {
+        Offset d = OffsetFrom(v[0], v[i]);
+        sum.x += d.x;
+        sum.y += d.y;
+    }
+    // An average lies between the smallest and the largest vertex, so it fits an int again.
+    return {static_cast<int>(v[0].x + FloorDiv(sum.x, n)),
+            static_cast<int>(v[0].y + FloorDiv(sum.y, n))};
 }
 
 const std::array<Poly, ShapeCount>& ShapePrototypes() {
@@ -166,8 +211,7 @@
         if (proto.n != p.n) continue;
         bool same = true;
         for (int i = 0; i < p.n && same; ++i)
-            same = p.v[i].x - p.v[0].x == proto.v[i].x - proto.v[0].x &&
-                   p.v[i].y - p.v[0].y == proto.v[i].y - proto.v[0].y;
+            same = OffsetFrom(p.v[0], p.v[i]) == OffsetFrom(proto.v[0], proto.v[i]);
         if (same) {
             p.shape = proto.shape;
             return p;
@@ -181,19 +225,23 @@
     // The margin of two makes up for division truncating towards zero and for prototypes that
     // reach outside their own lattice square. With the field's values, (4 - 50) / 94 = 0 and (591
     // - 50) / 94 = 5, so i runs from -2 to 7.
-    int imin = (x0 - ox) / TilePeriod - 2, imax = (x1 - ox) / TilePeriod + 2;
-    int jmin = (y0 - oy) / TilePeriod - 2, jmax = (y1 - oy) / TilePeriod + 2;
+    // The origin may be far from the rectangle, and the margin may reach past the range of int,
+    // so lattice positions are worked out in 64 bits.
+    const long long latticeX = ox, latticeY = oy;
+    long long imin = (x0 - latticeX) / TilePeriod - 2, imax = (x1 - latticeX) / TilePeriod + 2;
+    long long jmin = (y0 - latticeY) / TilePeriod - 2, jmax = (y1 - latticeY) / TilePeriod + 2;
     // Row by row of lattice cells, then by shape, so cell indexes run roughly in reading order.
-    for (int j = jmin; j <= jmax; ++j)
-        for (int i = imin; i <= imax; ++i)
+    for (long long j = jmin; j <= jmax; ++j)
+        for (long long i = imin; i <= imax; ++i)
             for (const Poly& proto : ShapePrototypes()) {
                 Poly c = proto;
                 bool inside = true;
-                for (int k = 0; k < c.n; ++k) {
-                    c.v[k].x += ox + i * TilePeriod;
-                    c.v[k].y += oy + j * TilePeriod;
-                    inside = inside && c.v[k].x >= x0 && c.v[k].x <= x1 && c.v[k].y >= y0 &&
-                             c.v[k].y <= y1;
+                for (int k = 0; k < c.n && inside; ++k) {
+                    long long x = latticeX + i * TilePeriod + proto.v[k].x;
+                    long long y = latticeY + j * TilePeriod + proto.v[k].y;
+                    inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                    // Between the rectangle's edges the position is certain to fit an int.
+                    if (inside) c.v[k] = {static_cast<int>(x), static_cast<int>(y)};
                 }
                 if (inside) out.push_back(c);
             }
